When a film's scale is below 1, so that it has fewer pixels than the part of the map it shows, the map is not framed where the film's view says. The view's origin and extent are rounded to whole map pixels first, so the picture shifts by a fraction of a pixel, and at the map's right or bottom edge it can take in a black line from beyond the map. Please make each film pixel the mean of the exact area it covers, counting partly covered map pixels in proportion. Beyond the map stays black, and films at scale 1 or above must not change.

The fault is confined to the branch of `ScaleMap` for `view.scale < 1`. It builds an integer `QRect` with `std::lround` on the origin and on `width / view.scale` and `height / view.scale`, copies that region out of the map, and lets `QImage::scaled` shrink it to the film's size. The view itself is fractional: `originX` and `originY` are doubles, and the header says that they are fractional where the scale makes them so. The rounding throws that fraction away before any averaging starts.

The first consequence is a shift. Take `originX` 10.5 at scale 0.8, in a film 822 pixels wide. Film column 0 should cover the map from 10.5 to 11.75, that is half of column 10 and three quarters of column 11. The present code rounds the origin to 11, so column 10 plays no part at all. If column 10 holds 100 and columns 11 and 12 hold 200, the present result is about 200, while the true mean of the covered area is 160. The extent is rounded separately, so the picture can also be stretched or squeezed by a fraction of a map pixel across the frame.

The second consequence is easier to see. The view is kept within the map wherever the map is large enough, but the rounded rectangle is not. With a map 2000 pixels wide, the same film shows 1027.5 map columns, so at the right end `originX` is 972.5. The present code rounds the origin to 973 and the width to 1028, and the region therefore ends at 2001. Column 2000 does not exist, and `QImage::copy` fills it with black.

The last film column covers about 1.25 of those columns, so the invented black one makes up about four fifths of it. On a map of uniform grey 200 that column comes out near 40, a dark line down the edge of the frame. The same can happen at the bottom, because the vertical origin and extent are rounded in the same way.

Clamping the rectangle to the map would hide the dark line but keep the shift. Copying a slightly larger region and scaling that does not help either, because `scaled` maps whole source images onto whole target images and has no way to start at a fractional position. I could draw through a `QPainter` with a fractional source rectangle, but then the result depends on the painter's filter, which need not be a mean when several map pixels fall under one film pixel. The branch's own comment promises the mean of the covered pixels, so I compute exactly that.

The mean of a rectangle separates into columns and rows. For each axis I work out once which map pixels each film pixel covers and how much of it each one fills. Film pixel i runs from `origin + i / scale` to `origin + (i + 1) / scale`. That is the view's own arithmetic with no rounding of positions, and only the weights become integers.

The weights need care, because rounding each one separately could make them add up to slightly more or less than the whole, and a uniform map would then come out a shade off. So `Covers` rounds the cumulative share up to each map pixel boundary and takes differences. For a film pixel wholly within the map the sum is then exactly 4096, whatever the fractions are. Tiny floating-point errors at a boundary produce a weight of zero, and those parts are simply not stored.

Twelve bits each way is a deliberate choice. A byte of 255 weighted by 4096 across and 4096 down gives 4278190080, and adding half a unit for rounding gives 4286578688, which still fits in an unsigned 32-bit sum. Thirteen bits each way would overflow. At twelve bits the rounding happens once, at the very end, instead of once per axis.

Applied to the first example, column 0 gets weights 1638 for map column 10 and 2458 for map column 11, and (1638 × 100 + 2458 × 200) / 4096 rounds to 160. At the right end of the 2000-pixel map, the last film column starts at 1998.75 and ends at 2000. Its weights are 819 for column 1998 and 3277 for column 1999, which total 4096, so grey 200 stays 200 and nothing beyond the map is read.

A map smaller than the view still has to show black around it, as `copy` gives today. I keep that by leaving map pixels outside the map out of the stored parts without rescaling the remaining weights. A film pixel wholly beyond the map has no parts and sums to zero, and one lying across the map's edge mixes with black in proportion to what is missing. The final step sets the alpha byte to 0xFF, so these pixels are opaque black in the RGB32 image rather than merely zero.

The cost matters because a moving camera probably runs this branch for every frame. Today each call allocates the copied region, the scaled image and possibly a converted one, and then copies the result row by row into the target. The new loop writes straight into `into` and needs only the weights and two rows of sums. Neighbouring film rows share at most one map row, the last of one and the first of the next, so remembering the most recent row is enough to sum each map row across only once.

The work down the rows is a plain multiply and add over 32-bit values, so I mark it with `VIALU_WIDE_VECTORS` in the same way as `MixRows`. The work across has a varying number of map pixels per film pixel and stays scalar. I keep the two rows of sums as locals rather than members, since the class declaration does not have to change for this and two short allocations per call are small beside the images they replace.

Nothing changes at scale 1 or above, because the new code sits wholly inside the condition `view.scale < 1`. Callers use `Render` as before. What they notice is that the map's pixel values change in films below scale 1. Where the view falls on whole map pixels, for instance scale 0.5 at an even origin, each weight is 2048 and the result is the mean of a 2 by 2 block, which should differ from today's by rounding at most. Any existing check that compares such a film with Qt's own smooth scaling byte for byte still has to be looked for.

Tests should pin down four things. A uniform map must stay uniform up to the last column and row with the 822-pixel film at scale 0.8 scrolled fully right. A map with a step between two columns must give 160 in the fractional example. A scale of 0.5 must give plain 2 by 2 means. A map smaller than the view must be opaque black beyond its edge, with a proportional mix in the film pixel that the edge crosses.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// On a film smaller than the part of the map it shows, the weights of the map pixels under
+// one film pixel add up to 1 << kCoverBits each way: a byte weighted across and then down
+// stays within 32 bits, its rounding included.
+constexpr int kCoverBits = 12;
 
 // Rows of pixels mixed byte by byte, w/256 of b: 16-bit lanes are wide enough, so the
 // loops run on vector registers. w = 0 gives a exactly, so an unscaled map is copied as
@@ -37,6 +42,21 @@
   auto* po = reinterpret_cast<uint8_t*>(out);
   for (int i = 0; i < n * 4; ++i)
     po[i] = uint8_t((uint16_t(pa[i] * uint16_t(256 - w[i])) + uint16_t(pb[i] * w[i])) >> 8);
+}
+
+// Rows of byte sums, for a film smaller than its part of the map: a map row already
+// weighted across is added with its weight down...
+VIALU_WIDE_VECTORS
+void AddRow(const uint32_t* __restrict across, uint32_t w, uint32_t* __restrict sums, int n) {
+  for (int i = 0; i < n * 4; ++i) sums[i] += across[i] * w;
+}
+// ...and the finished sums are rounded to opaque pixels.
+VIALU_WIDE_VECTORS
+void RoundRow(const uint32_t* __restrict sums, QRgb* __restrict out, int n) {
+  constexpr uint32_t half = 1u << (2 * kCoverBits - 1);
+  auto* po = reinterpret_cast<uint8_t*>(out);
+  for (int i = 0; i < n * 4; ++i) po[i] = uint8_t((sums[i] + half) >> (2 * kCoverBits));
+  for (int i = 0; i < n; ++i) out[i] |= 0xFF000000u;
 }
 
 // Where a film pixel's centre falls between two map pixels: the left (or top) one, and the
@@ -65,6 +85,47 @@
     taps[size_t(i)] = {int(whole), uint32_t(weight)};
   }
   return taps;
+}
+
+// The map pixels each film pixel covers, each with the share of the film pixel it fills.
+// What lies beyond the map has no part, so it counts as black.
+struct TPart {
+  int index;
+  uint32_t weight;
+};
+struct TCovers {
+  std::vector<TPart> parts;
+  std::vector<size_t> start;  // where each film pixel's parts start, and the end of the last's
+};
+TCovers Covers(int count, double origin, double scale, int mapSize) {
+  TCovers covers;
+  covers.start.reserve(size_t(std::max(count, 0)) + 1);
+  covers.start.push_back(0);
+  for (int i = 0; i < count; ++i) {
+    const double begin = origin + i / scale, end = origin + (i + 1) / scale;
+    // The share of the film pixel before map position u. The weights are differences of
+    // these, so that rounding leaves their sum exact.
+    const auto upTo = [&](double u) {
+      return uint32_t(std::lround(std::clamp((u - begin) * scale, 0.0, 1.0) * (1 << kCoverBits)));
+    };
+    const int first = std::max(int(std::floor(begin)), 0), last = std::min(int(std::ceil(end)), mapSize);
+    for (int m = first; m < last; ++m)
+      if (const uint32_t weight = upTo(m + 1) - upTo(m)) covers.parts.push_back({m, weight});
+    covers.start.push_back(covers.parts.size());
+  }
+  return covers;
+}
+
+// One map row weighted across into n film pixels, four byte sums each.
+void SumAcross(const uint8_t* in, const TCovers& columns, uint32_t* across, int n) {
+  for (int x = 0; x < n; ++x) {
+    uint32_t sum[4] = {};
+    for (size_t c = columns.start[size_t(x)]; c < columns.start[size_t(x) + 1]; ++c) {
+      const TPart& part = columns.parts[c];
+      for (int k = 0; k < 4; ++k) sum[k] += in[size_t(part.index) * 4 + size_t(k)] * part.weight;
+    }
+    std::copy_n(sum, 4, across + size_t(x) * 4);
+  }
 }
 
 // The film pixel where map pixel m's block starts.
@@ -118,14 +179,26 @@
   const int width = into.width(), height = into.height();
   if (from.isNull()) return into.fill(ColorToRgb(clBlack));
   if (view.scale < 1) {
-    // Fewer film pixels than map pixels: each takes the mean of those it covers.
-    const QRect region(int(std::lround(view.originX)), int(std::lround(view.originY)),
-                       int(std::lround(width / view.scale)), int(std::lround(height / view.scale)));
-    const QImage scaled = from.copy(region)
-                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(into.scanLine(y), scaled.constScanLine(y), size_t(width) * sizeof(QRgb));
+    // Fewer film pixels than map pixels: each takes the mean of the area it covers, a map
+    // pixel covered in part counting for that part.
+    const TCovers columns = Covers(width, view.originX, view.scale, from.width());
+    const TCovers rows = Covers(height, view.originY, view.scale, from.height());
+    std::vector<uint32_t> across(size_t(width) * 4), sums(size_t(width) * 4);
+    // A map row two film rows share is the last of one and the first of the next, so each
+    // map row is summed across once.
+    int acrossRow = -1;
+    for (int y = 0; y < height; ++y) {
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (size_t r = rows.start[size_t(y)]; r < rows.start[size_t(y) + 1]; ++r) {
+        const TPart& row = rows.parts[r];
+        if (row.index != acrossRow) {
+          SumAcross(from.constScanLine(row.index), columns, across.data(), width);
+          acrossRow = row.index;
+        }
+        AddRow(across.data(), row.weight, sums.data(), width);
+      }
+      RoundRow(sums.data(), reinterpret_cast<QRgb*>(into.scanLine(y)), width);
+    }
     return;
   }
   const std::vector<TTap> columns = Taps(width, view.originX, view.scale, from.width());
